The SNMPv3 benchmarks only measure one kind of user, authPriv with HMAC-SHA-1 and AES-128. The results therefore cannot show how much of the time goes to the MAC, how much to the cipher, and how much to the message format itself. I want separate decode and encode figures for a user without authentication, an HMAC-SHA-1 user without privacy, and an HMAC-SHA-256 user with AES-256. The existing benchmarks must keep their names and workload so that results stay comparable. A response that fails to encode should be reported as an error, not timed.

Every v3 benchmark here passes the same datagram, `Setup::get().v3_get`, to `run`. That datagram is sealed once in the `Setup` constructor for the user `benchuser`, with `UsmAuthProtocol::HmacSha1`, `UsmPrivProtocol::Aes128` and `SecurityLevel::AuthPriv`. The only other measurement is the v2c community round trip. The gap between the two contains the v3 envelope, the MAC and the encryption all at once, and no registered benchmark separates them.

Three more users are enough to separate those costs. A user without keys measures the v3 format and the user lookup alone. An HMAC-SHA-1 user without privacy adds the MAC. The existing SHA-1 and AES-128 user then adds the cipher on top of that same MAC, so each step differs from the previous one in a single respect. The HMAC-SHA-256 and AES-256 user changes both protocols together, so it shows what a stronger configuration costs but does not attribute the difference to either protocol.

I describe each case with a small `Suite` aggregate that holds the user name and two optional protocols. This matches the fixture, because `derive()` already takes `std::optional<UsmAuthProtocol>` and `std::optional<UsmPrivProtocol>` and treats an empty one as protection left out. A suite needs no separate security level. `AgentUsmSecurityMaterial::level()` gives `NoAuthNoPriv` without keys, `AuthNoPriv` with keys but no privacy, and `AuthPriv` with both, so the request level always agrees with the keys that were derived.

The alternative that the present code suggests is one more material member, one more `Bytes` member and one more block of `ClientRequest` assignments per user. That repeats the sealing code four times and makes it easy for one copy to drift, for instance by claiming another time. It also derives every user's keys in the constructor even when a benchmark filter selects a single case. Password-to-key hashes a megabyte of repeated password, so I prefer to pay for it only when a suite is used.

So `Setup` gets a member function `v3_get` that takes a suite and builds its datagram on the first call. The datagrams live in a `std::map` keyed by user name, and later calls return the stored entry. Remembering them matters because the benchmark library may enter the same function several times while it settles on an iteration count. A reference into a `std::map` stays valid when other entries are inserted, so a returned datagram is not affected when another suite is built.

This lazy work does not leak into the measurements. Each v3 benchmark function evaluates `Setup::get().v3_get(...)` as an argument, so the derivation and the sealing finish before `run` starts. `run` reads the allocation counter later still, just before the timed loop. Registering users late is also safe for the agent: `TestAgent` gives the processor the same shared `MapUsers` pointer, so a user added after construction is found by `active_user`.

The key pointer needs some care. `ClientRequest::keys` is not owned, and the present comment relies on `user` being a member of the static `Setup`. In the new function the material is a local variable, but `client_request` builds and seals the whole datagram before it returns, and only then is the material moved into `users`. For the user without authentication `keys` is empty, so dereferencing the optional would be wrong, and the request gets a null pointer instead. The fixture then leaves the message unsealed, which is right for `NoAuthNoPriv`.

Two suites show the effect. For `sha1_aes128`, the level is `AuthPriv`, so the flag octet is 0x03 plus the reportable bit 0x04, which makes 0x07. The user name, passwords, claimed time of 100 and request ID 1234 are the ones used today, so the three existing v3 benchmarks keep their workload. For `sha1_no_priv`, which nothing measures today, the new code derives keys without a privacy protocol, gets `AuthNoPriv`, and produces flag octet 0x05 with a MAC and a plaintext scoped PDU.

The GET has to outlive the constructor now, because suites are sealed later. It becomes the member `query`; the name `get` is already taken by the static accessor. The community message and the response are still derived from it, so every suite answers the same question. The clock is moved to 100 seconds once and nothing in `Setup` moves it afterwards, so a datagram sealed later still claims the agent's current time.

There is one weakness in `run` that more suites make worse. The untimed decode is checked, but the untimed encode goes straight into `benchmark::DoNotOptimize`. If `encode_response` returned an error for some suite, the loop would time that error path and print a plausible and probably very fast figure. I check the result of that first encode and call `state.SkipWithError("the response does not encode")`, then return, exactly as the decode check does. A successful encode still grows the reused `Encoder` before counting begins.

I leave round trips out for the new suites. With decode and encode measured separately, a round trip would mostly repeat their sum, and the existing authPriv round trip remains as the counterpart to the community one. `BENCHMARK_CAPTURE` puts the suite's name after a slash, for example `BM_V3Decode/sha1_no_priv`, so the new figures are easy to filter. One small side effect is that the user map can now hold up to four entries instead of one, which adds a few short string comparisons per lookup. I expect that to be negligible.

There is no unit test to write for a benchmark, but `run` supplies the check that matters: each suite must decode to an `AgentRequest` and its response must encode, or the benchmark reports an error. A run over all benchmarks should show the four existing names unchanged plus six new ones, none of them skipped. I still have to confirm that the processor accepts the unauthenticated user as a request and does not answer it with a Report. The fixture's support for that level suggests that it does.

@@ -1,5 +1,6 @@
-// The agent's SNMPv3 hot path: decode an authPriv (HMAC-SHA-1, AES-128) GET and encode its
-// Response, with the community round trip beside it for scale. Reports allocations per operation.
+// The agent's SNMPv3 hot path: decode a GET and encode its Response, for authPriv (HMAC-SHA-1,
+// AES-128) and for suites with less or stronger protection, with the community round trip beside
+// them for scale. Reports allocations per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,34 +15,36 @@
 
 const Oid sys_descr{1, 3, 6, 1, 2, 1, 1, 1, 0};
 
-// Built once through get(): one authPriv user, a sealed v3 GET and a v2c community GET of the same
-// PDU, and the Response every benchmark encodes.
+// The user and protocols of one SNMPv3 exchange; an absent protocol leaves that protection out.
+// Each suite needs its own user name.
+struct Suite {
+    const char* user;
+    std::optional<UsmAuthProtocol> auth;
+    std::optional<UsmPrivProtocol> priv;
+};
+
+constexpr Suite no_auth_no_priv{"benchnoauth", std::nullopt, std::nullopt};
+constexpr Suite sha1_no_priv{"benchsha1", UsmAuthProtocol::HmacSha1, std::nullopt};
+constexpr Suite sha1_aes128{"benchuser", UsmAuthProtocol::HmacSha1, UsmPrivProtocol::Aes128};
+constexpr Suite sha256_aes256{"benchstrong", UsmAuthProtocol::HmacSha256, UsmPrivProtocol::Aes256};
+
+// Built once through get(): the GET every request carries, its v2c community form, and the
+// Response every benchmark encodes. v3_get() adds the users and their v3 requests.
 struct Setup : TestAgent {
-    AgentUsmSecurityMaterial user =
-        derive("benchuser", UsmAuthProtocol::HmacSha1, UsmPrivProtocol::Aes128, "benchauthpass",
-               "benchprivpass");
-    Bytes v3_get;
+    // Sealed requests by user name.
+    std::map<std::string, Bytes> v3_gets;
+    Pdu query;
     Bytes community_get;
     Pdu response;
 
     Setup() {
-        // Moves the agent's clock to 100 seconds, the same time the request below claims.
+        // Moves the agent's clock to 100 seconds, the same time the requests of v3_get() claim.
         seam.advance(std::chrono::seconds(100));
-        users->add("benchuser", user);
-        Pdu get;
-        get.request_id = 1234;
-        get.varbinds.push_back(VarBind{sys_descr, Value::null()});
-        ClientRequest request;
-        request.pdu = get;
-        request.user = "benchuser";
-        request.level = SecurityLevel::AuthPriv;
-        // Points into user, which lives as long as the static Setup.
-        request.keys = &*user.keys;
-        request.time = 100;
-        v3_get = client_request(request);
+        query.request_id = 1234;
+        query.varbinds.push_back(VarBind{sys_descr, Value::null()});
         community_get = *message::encode_community_message(
-            SnmpVersion::V2c, Bytes{'p', 'u', 'b', 'l', 'i', 'c'}, get);
-        response = get;
+            SnmpVersion::V2c, Bytes{'p', 'u', 'b', 'l', 'i', 'c'}, query);
+        response = query;
         response.pdu_type = PduType::Response;
         response.varbinds[0].value = Value::octet_string("Linux quarvel 6.1.0 x86_64");
     }
@@ -50,6 +53,26 @@
     static Setup& get() {
         static Setup setup;
         return setup;
+    }
+
+    // The suite's sealed GET. The first call for a suite derives its keys and registers its user,
+    // so call this before the timed loop.
+    const Bytes& v3_get(const Suite& suite) {
+        auto [entry, is_new] = v3_gets.try_emplace(suite.user);
+        if (is_new) {
+            AgentUsmSecurityMaterial user =
+                derive(suite.user, suite.auth, suite.priv, "benchauthpass", "benchprivpass");
+            ClientRequest request;
+            request.pdu = query;
+            request.user = suite.user;
+            request.level = user.level();
+            // Points into user, which is moved away only after the request is sealed.
+            request.keys = user.keys ? &*user.keys : nullptr;
+            request.time = 100;
+            entry->second = client_request(request);
+            users->add(suite.user, std::move(user));
+        }
+        return entry->second;
     }
 };
 
@@ -70,8 +93,11 @@
     }
     ber::Encoder out;
     // One untimed encode lets the reused Encoder grow first, so that growth is not counted in
-    // allocs/op.
-    benchmark::DoNotOptimize(s.processor->encode_response(decoded(prepared), s.response, out));
+    // allocs/op. A response that fails to encode is reported here instead of timed.
+    if (!s.processor->encode_response(decoded(prepared), s.response, out)) {
+        state.SkipWithError("the response does not encode");
+        return;
+    }
     const std::uint64_t before = quarvel::bench::allocations();
     for (auto _ : state) {
         // Both flags make a round trip; encode alone answers the request decoded above on every
@@ -95,13 +121,20 @@
 }
 
 void BM_V3AuthPrivRoundTrip(benchmark::State& state) {
-    run(state, Setup::get().v3_get, true, true);
+    run(state, Setup::get().v3_get(sha1_aes128), true, true);
 }
 void BM_V3AuthPrivDecode(benchmark::State& state) {
-    run(state, Setup::get().v3_get, true, false);
+    run(state, Setup::get().v3_get(sha1_aes128), true, false);
 }
 void BM_V3AuthPrivEncode(benchmark::State& state) {
-    run(state, Setup::get().v3_get, false, true);
+    run(state, Setup::get().v3_get(sha1_aes128), false, true);
+}
+// The two halves for the other suites, to tell the MAC and cipher costs from the v3 format's own.
+void BM_V3Decode(benchmark::State& state, const Suite& suite) {
+    run(state, Setup::get().v3_get(suite), true, false);
+}
+void BM_V3Encode(benchmark::State& state, const Suite& suite) {
+    run(state, Setup::get().v3_get(suite), false, true);
 }
 // The v2c GET of the same PDU, as a round trip to compare against the v3 cost.
 void BM_CommunityRoundTrip(benchmark::State& state) {
@@ -112,6 +145,13 @@
 BENCHMARK(BM_V3AuthPrivDecode);
 BENCHMARK(BM_V3AuthPrivEncode);
 BENCHMARK(BM_CommunityRoundTrip);
+// Reported with the suite after a slash, e.g. BM_V3Decode/sha1_no_priv.
+BENCHMARK_CAPTURE(BM_V3Decode, no_auth_no_priv, no_auth_no_priv);
+BENCHMARK_CAPTURE(BM_V3Decode, sha1_no_priv, sha1_no_priv);
+BENCHMARK_CAPTURE(BM_V3Decode, sha256_aes256, sha256_aes256);
+BENCHMARK_CAPTURE(BM_V3Encode, no_auth_no_priv, no_auth_no_priv);
+BENCHMARK_CAPTURE(BM_V3Encode, sha1_no_priv, sha1_no_priv);
+BENCHMARK_CAPTURE(BM_V3Encode, sha256_aes256, sha256_aes256);
 
 } // namespace
 
